The contest type wizard tests only ever answer the parameter attribute dialog with OK. Cover the operator cancelling it after typing new lengths: the F9 key press must report that nothing was replaced, and both attribute lists must show the same rows as before.

AnswerAttributes scripts the operator's answer to the attribute dialog. It passes message_box::kIdOk as the result, sets both lengths and then expects dialog.OnOK to succeed. A test that uses this helper can therefore only describe an operator who accepts the dialog. OnListKeyDown is documented to return true when the row's attributes were replaced, so a cancelled dialog should give false and leave the list alone. Nothing pins that down.

I give AnswerAttributes a result parameter that defaults to message_box::kIdOk, placed after headings, so that existing calls keep their meaning. OnOK is called only when the result is OK, because an operator who presses Cancel never runs those checks. I could instead call AnswerDialog directly in the new test, but that would repeat the cast and the two length setters that the helper already holds.

Take lengths 4 and 4 for the first call sign parameter, whose built-in limits are 5 to 6. Under the present helper the dialog is always accepted, so the row takes 4 and 4. With message_box::kIdCancel the same lengths are typed but OnOK does not run, so the row should still show its default limits. Because 4 differs from both defaults, a page that took the typed values anyway would show a changed row. The dialog's GetAttributes is not valid before an accepted OK, so a page that ignored the result and copied those attributes should also fail the comparison.

The test compares the whole text from Rows before and after the key press, which covers both lists rather than just the selected row. It also checks that UnusedAnswerCount is 0. Without that check, an F9 press that never opened the dialog would return false, leave the rows alone and pass unnoticed. The test uses plain expectations and writes nothing to seen_, so it needs no golden file.

@@ -160,18 +160,21 @@
 
 // --- Parameter_2 and the attribute dialog. ---
 
-// Opens the attribute dialog with F9 on one row and sets the lengths in it.
+// Opens the attribute dialog with F9 on one row and sets the lengths in it. A result other
+// than OK closes the dialog without the checks of OK.
 void AnswerAttributes(CScriptedOperator& op, int min_length, int max_length,
-                      std::ostream* headings = nullptr) {
-    op.AnswerDialog(message_box::kIdOk,
-                    [&op, min_length, max_length, headings](CDialogState& state, int) {
+                      std::ostream* headings = nullptr, int result = message_box::kIdOk) {
+    op.AnswerDialog(result,
+                    [&op, min_length, max_length, headings, result](CDialogState& state, int) {
                         auto& dialog = dynamic_cast<CParameterAttributeDialog&>(state);
                         if (headings != nullptr) {
                             *headings << U(dialog.GetHeading()) << "\n";
                         }
                         dialog.SetMinLength(min_length);
                         dialog.SetMaxLength(max_length);
-                        EXPECT_TRUE(dialog.OnOK(op));
+                        if (result == message_box::kIdOk) {
+                            EXPECT_TRUE(dialog.OnOK(op));
+                        }
                     });
 }
 
@@ -234,6 +237,20 @@
     EXPECT_EQ(operator_.UnusedAnswerCount(), 0);
 }
 
+// Cancel in the attribute dialog keeps the rows of both lists, whatever lengths were typed.
+TEST_F(ContestTypeSheet, CancellingTheAttributeDialogKeepsTheRows) {
+    AnswerWizard([](Sheet& sheet) {
+        sheet.Next();
+        ASSERT_TRUE(sheet.Next());
+        const std::string rows = Rows(sheet.GetParameter2Page());
+        EXPECT_FALSE(sheet.OnParameterListKeyDown(0, kF9, {0}));
+        EXPECT_EQ(Rows(sheet.GetParameter2Page()), rows);
+    });
+    AnswerAttributes(operator_, 4, 4, nullptr, message_box::kIdCancel);
+    sheet_.RunWizard(contest_type::kModeNew);
+    EXPECT_EQ(operator_.UnusedAnswerCount(), 0);
+}
+
 // Lengths min/max (-1: no limit), what OK said and the lengths taken (-2: none), in the
 // golden file; the check boxes and special characters are taken as they are.
 TEST_F(ContestTypeSheet, AttributeDialogChecksTheLengthsAndTakesTheClasses) {
